The built-in service tests share process-wide engine state, and they treat it carelessly. They leave the random table's cursor, the frame time, the key state, the pointer and the mouse buttons changed for whatever test runs next.

Some checks also pass because of the state they happen to find. The log check counts diagnostics without making sure that any are being kept, and the seeding check passes if the generator was seeded earlier.

These tests should put back the state listed above, the depth setting and the diagnostics mode, and those checks should prove what they claim whatever ran before.

These tests call host functions that work on engine globals, and every test in the process shares those globals. A test that writes one has two duties: it should not rely on the value it finds, and it should not leave its own value behind. The present lines fail at both in several places, so a result can depend on which tests ran earlier.

The clearest leak is the frame time. The test writes 7.5f to LEVELEDIT_TIME_DT, calls script_reset_timer and expects 1.0f, and then moves on. If the global held 2.0f before the test, it holds 1.0f afterwards. With the new lines the check still sees 7.5f become 1.0f, but the 2.0f comes back when the test ends.

The depth setting is handled better, because NITER_ENVPHYSIC is copied into saved and written back by hand. Even so, the check has a weak spot. It asks for depth 4 and expects "LEVELORTHO" to read 4, so if the setting is already 4, it passes even when script_set_depth_env does nothing. I write 1 first, just as the timer check writes a value other than 1 before its reset.

The log check is the most serious case, because it can be empty. It calls CleanDebug, runs the three log built-ins and expects DebugCount to be 0. However, script_diag.h says that diagnostics reach the in-memory list only in mode 2, while mode 0 drops them and mode 1 sends them to a file. The present lines never choose a mode. In mode 0, a log built-in that wrongly recorded a diagnostic would still give a count of 0, and the test would pass.

I therefore select mode 2 with ActiveDebug before the log calls. That alone would probably do, but a count of 0 is weak evidence when nothing shows that the counter can move. After the existing check I record one diagnostic on purpose and expect a count of 1. In mode 0 that second expectation would see 0 and fail, so an empty check can no longer pass unnoticed. I also expect 0 after the final CleanDebug, which confirms that the deliberate entry does not stay in the list.

For the deliberate entry I use AddDebugAt rather than AddDebug. AddDebugAt takes the function name and the line as arguments, whereas AddDebug relies on the reader's context, and no script is being read here. The order at the start matters a little as well. I call CleanDebug first and ActiveDebug second, so the mode is the last thing set before the calls under test.

The random test has the same two problems. It starts with initrandom, but if the cursor is already at the start, the first two expected values would come out even if that reset did nothing. I move pos_RAND to 5 first, so the reset has something to undo. The table is also meant to replay the same sequence for the whole process, yet the test ends with the cursor just past the value 41. A cursor found at 1234 ends up at 1 today, and with the new lines it returns to 1234.

The seeding check expects initrand to be 1 after script_getrandom is called with range 0, and its comment credits the first call. If another test has already drawn a real random number, the flag is 1 before this call, and the check says nothing about it. I set the flag to 0 just before the call, so the 1 can only come from the call itself. I do not put the old flag back, because once the call has seeded the generator, 1 is the true state. Restoring a 0 would claim otherwise.

The input test sets KeyDown and LastKeyDown in its opening lines and does not save either of them first. A later test that expects no key pressed would start from whatever this one left. The new guards at its top cover KeyDown, LastKeyDown, the whole of TabKeys, both pointer coordinates and both entries of Bouton. I still have to check whether script_keyboardreset touches other input globals. If it does, they can be guarded in the same way.

I could follow the existing pattern and add more saved copies with assignments at the end of each test. That is awkward for TabKeys, which has 512 elements, and it is easy to forget one. It also fails when an ASSERT stops a test early, because the function returns before it reaches the assignments, and the random test does use an ASSERT in its drawing loop. A destructor runs on that path too, so I put the saving and restoring into a small class, KeepGlobal, in the anonymous namespace.

A test fixture is the other candidate. It would suit the input test, but the random test shares its suite name with tests of pure maths functions, and gtest does not allow TEST and TEST_F to be mixed in one suite. A scope guard lets each test name just the globals it writes, next to the code that writes them, and no existing test has to change its name.

KeepGlobal copies with memcpy, so one template serves both a single value and a whole array, which plain assignment could not copy. That is correct only for trivially copyable types, so a static_assert enforces it, and this is why type_traits is included. Copying a guard is deleted, since two guards holding one saved value would restore it twice. I spell out the type at each use, because deducing class template arguments needs C++17 and I do not want these tests to depend on that.

The other tests now lean on this class, so it deserves a test of its own. That test uses local variables, which keeps it away from the engine. It pins that a value and each element of an array come back at the end of the scope, that an early return restores as well as a normal one, and that nested guards unwind in order: cells[0] goes from 20 to the outer 10 and then to the initial 1.

The existing expectations stay as they are. The depth setting is now restored at the end of its test rather than right after the check. The lines directly after it only format board rows from local arrays, so the later moment should make no difference to them. The engine itself does not change. These tests simply stop depending on the globals they write and stop leaking the ones they guard.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "app/prog.h"
 #include "core/random_table.h"
@@ -48,7 +50,66 @@
     return fn(args.p);
 }
 
+// Keeps one engine global, a value or a whole array, for the length of a scope and puts it back at
+// the end, also when a failed ASSERT leaves the test early. The engine's globals are shared by all
+// the tests of the process, so a test that writes one should not leave its own value behind.
+template <class T>
+struct KeepGlobal {
+    static_assert(std::is_trivially_copyable<T>::value, "the contents are copied as bytes");
+
+    T &global;
+    T saved;
+
+    // memcpy rather than an assignment, which an array does not have.
+    explicit KeepGlobal(T &g) : global(g) { memcpy(&saved, &global, sizeof(T)); }
+    ~KeepGlobal() { memcpy(&global, &saved, sizeof(T)); }
+    KeepGlobal(const KeepGlobal &) = delete;
+    KeepGlobal &operator=(const KeepGlobal &) = delete;
+};
+
 }  // namespace
+
+// The tests below rely on KeepGlobal to leave the engine as they found it. It is checked here on
+// local variables, so that this test touches no engine state itself.
+TEST(BuiltinTestState, KeepGlobalPutsBack) {
+    float value = 2.5f;
+    int32_t cells[4] = {1, 2, 3, 4};
+    {
+        KeepGlobal<float> keep_value(value);
+        KeepGlobal<int32_t[4]> keep_cells(cells);
+        EXPECT_EQ(value, 2.5f);  // taking the copy changes nothing
+        value = 7.5f;
+        memset(cells, 0, sizeof cells);
+        EXPECT_EQ(value, 7.5f);
+        EXPECT_EQ(cells[3], 0);
+    }
+    EXPECT_EQ(value, 2.5f);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(cells[i], i + 1) << i;
+
+    // A failed ASSERT returns from the test, so an early return must restore like a normal end.
+    auto change = [&value](bool leave_early) {
+        KeepGlobal<float> keep_value(value);
+        value = 9.0f;
+        if (leave_early) return;
+        value = 11.0f;
+    };
+    change(true);
+    EXPECT_EQ(value, 2.5f);
+    change(false);
+    EXPECT_EQ(value, 2.5f);
+
+    // Nested guards on one variable each give back what they found.
+    {
+        KeepGlobal<int32_t> outer(cells[0]);
+        cells[0] = 10;
+        {
+            KeepGlobal<int32_t> inner(cells[0]);
+            cells[0] = 20;
+        }
+        EXPECT_EQ(cells[0], 10);
+    }
+    EXPECT_EQ(cells[0], 1);
+}
 
 // Pins results that differ from the usual functions. script_fact gives the factorial of one less
 // than its truncated argument: 4 gives 6 and 5.9 gives 24. For 14 the value is 13!, 6227020800,
@@ -92,6 +153,9 @@
 // initrandom puts the table back to its start, from which the first two reads give 41 and 67 for a
 // range of 100. The rewinds between the checks make each one independent of the reads before it.
 TEST(BuiltinMaths, RandomTable) {
+    KeepGlobal<int> keep_cursor(pos_RAND);
+    // Away from the start, so that the first initrandom has something to undo.
+    pos_RAND = 5;
     initrandom();
     IntArgs zero({0}), hundred({100});
     EXPECT_EQ(script_rand(zero.p), 0);  // does not read the table
@@ -106,6 +170,9 @@
     script_rand(zero.p);
     EXPECT_EQ(script_rand(hundred.p), 41);
 
+    // An earlier test may have seeded the generator already. With the flag cleared, the 1 below can
+    // only come from this call. The flag is not put back, since the generator is then seeded.
+    initrand = 0;
     EXPECT_EQ(script_getrandom(zero.p), 0);
     EXPECT_EQ(initrand, 1);  // seeded by the first call whatever the range
     IntArgs ten({10});
@@ -126,19 +193,22 @@
     EXPECT_EQ(script_get_recentmodible(none.p), 1);
     EXPECT_EQ(script_set_highp(none.p), 0);
 
+    KeepGlobal<float> keep_frame_time(LEVELEDIT_TIME_DT);
     // Any value other than 1 would do; it shows that the reset really writes.
     LEVELEDIT_TIME_DT = 7.5f;
     EXPECT_EQ(script_reset_timer(none.p), 0);
     EXPECT_EQ(LEVELEDIT_TIME_DT, 1.0f);
 
     // "LEVELORTHO" reads the depth that "setDepthEnv" sets.
-    int saved = NITER_ENVPHYSIC;
+    KeepGlobal<int32_t> keep_depth(NITER_ENVPHYSIC);
+    // Any value other than 4 would do; a depth that is 4 already would hide a call that does
+    // nothing.
+    NITER_ENVPHYSIC = 1;
     IntArgs depth({4});
     script_set_depth_env(depth.p);
     // Finds the named value in the engine's table and reads through its pointer, so the built-in
     // and the name must share one storage.
     EXPECT_EQ(*Translate[TranslateFindValue("LEVELORTHO")].int_value, 4);
-    NITER_ENVPHYSIC = saved;
 
     // Eight cells, two bars and the closing zero make 11 characters.
     char row[11];
@@ -154,7 +224,11 @@
 
     // "LOG", "LOGi" and "LOGf" hand their text to a sink that drops it: no
     // diagnostic is recorded.
+    // Only mode 2 keeps diagnostics in the list that DebugCount counts. In the other modes the
+    // count would stay 0 whatever the built-ins did.
+    KeepGlobal<int> keep_mode(active_mode_debug);
     CleanDebug();
+    ActiveDebug(2);
     char hello[] = "hello, log";
     Variable text[SCRIPT_MAX_PARAMS];
     text[0].string_value = hello;
@@ -167,7 +241,12 @@
     text[0].string_value = nullptr;
     script_logstr(text);
     EXPECT_EQ(DebugCount(), 0);
+    // A real diagnostic is counted, so the 0 above is the work of the sink and not of a mode that
+    // keeps nothing.
+    AddDebugAt("recorded on purpose", "LOG", "log_rows", 1);
+    EXPECT_EQ(DebugCount(), 1);
     CleanDebug();
+    EXPECT_EQ(DebugCount(), 0);
 
     // 50038 and 50057 both give 50037 minus the number, -1 and -20. One step further, 50058 comes
     // back unchanged, as does the small number 13.
@@ -180,6 +259,15 @@
 // Some of these calls use up the key press and some merely look at it, so the order of the checks
 // matters and KeyDown is set again where a press was taken.
 TEST(BuiltinInput, KeysAndMouse) {
+    // The checks below write the key state, the pointer and the buttons, which the shell publishes
+    // for the whole engine, so all of them are put back at the end.
+    KeepGlobal<uint8_t> keep_key_down(KeyDown);
+    KeepGlobal<int32_t> keep_last_key(LastKeyDown);
+    KeepGlobal<int32_t[512]> keep_held_keys(TabKeys);
+    KeepGlobal<int32_t> keep_x(xMouse);
+    KeepGlobal<int32_t> keep_y(yMouse);
+    KeepGlobal<int32_t[2]> keep_buttons(Bouton);
+
     IntArgs none({});
     KeyDown = 1;
     LastKeyDown = 'a';
